A material file can give flat_color only as an array of three numbers, so a colour copied from an art tool has to be converted to fractions by hand. Let flat_color also accept "#rrggbb" text, while arrays keep working and malformed values are still rejected.

The flat_color branch in parse accepts one shape: an array of at least three elements whose first three are numbers. Any string fails the is_array test and throws "/flat_color: expected [r, g, b]". The numbers go into Color as they are, and Color holds channels from 0 to 1, so someone holding a hex value has to divide each byte by 255 before writing the file. That is easy to get slightly wrong, and the result is hard to compare with the source colour afterwards.

I let the same key take either form instead of adding a second key for hex. Two keys could both appear in one file, and then I would need a rule for which one wins. A small helper beside parse does the conversion and reports whether the text is valid, so the branch keeps a single throw for every bad value. The helper checks the length, the leading '#' and each digit before it calls std::stoul, because std::stoul alone would accept text that merely starts with a valid digit, and would throw its own less helpful exception for the rest.

With "#ff8000", the present code throws. Under the new code flat_color becomes 1, 128/255 (about 0.502) and 0, with Color's default alpha of 1, and has_flat_color is true. The array [1, 0.5, 0] still gives exactly 1, 0.5 and 0. The bytes are only scaled, with no sRGB conversion: Color is documented as linear, and the hex form should mean the same as an array of the same fractions. The helper's comment says so, since an artist could expect otherwise.

Short "#f80", eight-digit text with alpha, a missing '#' and non-hex digits such as "#gg0000" are still errors. The message now names both forms and keeps its old wording as the beginning, so a check that looks for that wording still matches. A test should pin down "#ff8000" in both letter cases, one array, and a rejected string such as "#f80". The material format description in the header mentions only the array, so it should probably gain the text form later.

@@ -75,6 +75,17 @@
     return m;
 }
 
+// Reads "#rrggbb" (digits in either case) into `out`; false, with `out` untouched, for other text.
+// Each byte is only scaled to 0..1, with no sRGB conversion, so it equals the same [r, g, b] array.
+bool hex_color(const std::string& s, Color& out) {
+    if (s.size() != 7 || s[0] != '#') return false;
+    if (!std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    unsigned long rgb = std::stoul(s.substr(1), nullptr, 16);
+    out = Color(float((rgb >> 16) & 0xff) / 255.0f, float((rgb >> 8) & 0xff) / 255.0f, float(rgb & 0xff) / 255.0f);
+    return true;
+}
+
 Material parse(const std::string& path, const std::string& canonical) {
     std::ifstream in(path);
     nlohmann::json j;
@@ -110,10 +121,12 @@
             if (!v.is_number()) throw std::runtime_error("/alpha_cutoff: expected a number");
             m.alpha_cutoff = v.get<float>();
         } else if (k == "flat_color") {
-            if (!v.is_array() || v.size() < 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-                throw std::runtime_error("/flat_color: expected [r, g, b]");
+            if (!v.is_string() || !hex_color(v.get<std::string>(), m.flat_color)) {
+                if (!v.is_array() || v.size() < 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
+                    throw std::runtime_error("/flat_color: expected [r, g, b] or \"#rrggbb\"");
+                m.flat_color = Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+            }
             m.has_flat_color = true;
-            m.flat_color = Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
         } else if (k == "stencil") {
             if (!v.is_object()) throw std::runtime_error("/stencil: expected an object");
             int ref = v.value("ref", 0);
